When an RTF table starts with a row of few cells and a later row declares more, the column widths come out wrong. The widths are taken from the first row's \cellx positions, and the columns that join later never get the widths their own row states. A statement with a one-cell heading row above three-column figures is therefore laid out far too wide. The widths should follow the row that declares the most \cellx positions, the first such row on a tie, for every column it describes, including those already in the table. Tables whose first row declares the most positions should keep their present widths.

The width constraints of a table are computed once, in openTable, from whatever m_cellBoundaries holds when the table is created. Later rows go through ensureTableContext, which compares the number of \cellx positions with the column count and calls appendColumns when the table is too narrow. That step changes only the number of columns. The positions that caused the growth are counted, but their values are not used.

The result depends on what Qt does with the new columns. When a table already has width constraints, appendColumns repeats the width of the column before the new ones. Take a heading row with \cellx8640 followed by a row with \cellx2880\cellx5760\cellx8640. At 15 twips per pixel the table opens with one column of 576 pixels, and the growth to three columns gives 576 three times, 1728 pixels in total, although both rows end at the same position. If the first row has no \cellx, the constraints stay unset and the widths of the second row are lost as well.

Giving widths only to the appended columns would not be enough. In the heading example the first column would still be 576 pixels wide, followed by two of 192, so the table would still be wider than either row asks for. The row with the most positions describes the grid best, so its positions should set the widths of all the columns it covers. In the example that gives 192, 192 and 192, which is 576 pixels in total.

I need to know which row the current widths came from, and the column count cannot tell me that, because cells without a \cellx position can also make a table grow. A table might already have two columns from undeclared cells when a row with two positions arrives; wanted then equals the column count, yet no widths have been set. I therefore keep a separate count, m_sizedColumns, of the positions that last set the widths. It goes back to 0 whenever a table is opened, and the widths are computed again only when wanted is greater than it.

The calculation moves out of openTable into its own function, sizeColumns, which works on the existing table through its format. ensureTableContext calls it after any growth, and that also covers a table just opened, since its count is 0 and any position exceeds that. One code path then serves the first row and later rows, and openTable no longer needs a copy of the loop. The gap arithmetic is unchanged: each gap is clamped to between 1 and maxTwips, and the previous position only moves forward, so positions out of order still cannot give a zero or negative width.

The list of constraints has to be as long as the table is wide, because Qt reads the neighbouring entry when it inserts columns later, and a short list would make that access invalid. If the table already has more columns than the row has positions, sizeColumns fills the rest with a default QTextLength, which means free width. That matches how a row without \cellx is treated when it opens a table.

Rows with the same number of positions or fewer leave the widths alone, so the first row with the highest count decides. This also limits the cost: the format is set again only when the count rises, not for each cell or row. One consequence is that a heading in a one-cell row sits in a narrower first column and may wrap, because the reader does not make it span the others here. Spanning would be a separate feature, and correct widths for the figures matter more.

A test should read the heading example and check that the table's columnWidthConstraints are three fixed lengths of 192. It should also cover a first row without \cellx followed by one with \cellx2880\cellx5760, which should give 192 and 192, and a table whose first row has those two positions and whose second has only \cellx5760, which should keep 192 and 192. A last case with three undeclared cells followed by a row of two positions should give two fixed widths and one free one, with the list as long as the column count.

@@ -157,6 +157,7 @@
     void insertBlock();
     void ensureTableContext(bool wantTable);
     void openTable();
+    void sizeColumns();
     void closeTable();
     void enterCell();
     void endCell();
@@ -227,6 +228,8 @@
     bool m_rowDone = false;
     bool m_inCell = false;
     std::vector<int> m_cellBoundaries;
+    // The number of \cellx positions that last set the table's column widths, 0 when none did.
+    int m_sizedColumns = 0;
 
     Picture m_picture;
     // Increments to build each picture's resource name.
@@ -988,8 +991,33 @@
     const int wanted = std::min<int>(int(m_cellBoundaries.size()), RtfReader::maxTableColumns);
     if (wanted > m_table->columns())
         m_table->appendColumns(wanted - m_table->columns());
+    // The row with the most positions sets the widths, so a one-cell heading row does not decide
+    // them for the rows below it.
+    if (wanted > m_sizedColumns)
+        sizeColumns();
     if (!m_inCell)
         enterCell();
+}
+
+void Parser::sizeColumns()
+{
+    // Widths are the gaps between positions: \cellx2880\cellx5760 gives two 192 pixel columns.
+    QList<QTextLength> widths;
+    int previous = 0;
+    for (const int boundary : m_cellBoundaries) {
+        widths.append(QTextLength(QTextLength::FixedLength,
+                                  std::clamp(boundary - previous, 1, maxTwips) / twipsPerPixel));
+        // The previous position only moves forward, and each gap is at least 1 twip, so positions
+        // out of order never give a zero or negative width.
+        previous = std::max(previous, boundary);
+    }
+    // Qt expects one entry per column; columns past the last position get free width.
+    while (widths.size() < m_table->columns())
+        widths.append(QTextLength());
+    QTextTableFormat format = m_table->format();
+    format.setColumnWidthConstraints(widths);
+    m_table->setFormat(format);
+    m_sizedColumns = int(m_cellBoundaries.size());
 }
 
 void Parser::openTable()
@@ -1002,20 +1030,8 @@
     format.setBorderCollapse(true);
     // A row without \cellx gets one column of free width.
     const int columns = std::max<int>(1, int(m_cellBoundaries.size()));
-    // Widths are the gaps between positions: \cellx2880\cellx5760 gives two 192 pixel columns.
-    if (!m_cellBoundaries.empty()) {
-        QList<QTextLength> widths;
-        int previous = 0;
-        for (const int boundary : m_cellBoundaries) {
-            widths.append(
-                QTextLength(QTextLength::FixedLength,
-                            std::clamp(boundary - previous, 1, maxTwips) / twipsPerPixel));
-            // The previous position only moves forward, and each gap is at least 1 twip, so
-            // positions out of order never give a zero or negative width.
-            previous = std::max(previous, boundary);
-        }
-        format.setColumnWidthConstraints(widths);
-    }
+    // ensureTableContext sets the widths once the table exists.
+    m_sizedColumns = 0;
     // Inserting a table makes its own block, so a pending break would add an extra one.
     m_pendingBreak = false;
     m_table = m_cursor.insertTable(1, columns, format);
